When one of the edit text tests fails, its message rarely says what went wrong. In the over-long document test, two cases with opposite expectations carry the same trace. Failure codes print in decimal although the program defines them in hex, and a TypedText result prints without its name. A wrong line list dumps its lines in full, however long they are. Please make these failures readable: identify the case, show codes in hex, name the TypedText result, and point to where line lists first differ. What the tests check must stay the same.

These tests check the right things, but their failure messages leave most of the diagnosis to the reader. The messages fall short in four ways: the trace that identifies a case, the form in which a FailureCode prints, the form in which a TypedText prints, and the amount of text printed for a line list. All four matter only when a check fails, which is exactly when nobody wants to start by decoding output.

The trace is the clearest defect. The over-long document test passes c.lines.size() to SCOPED_TRACE, and its five cases have 0, 1, 2, 2 and 10 lines. The two cases with 2 lines are the ones on either side of the limit: 0x8FFE bytes followed by an empty line must fit, while 0x8FFD bytes followed by "y" must not. If either fails, the trace says 2, and the reader has to work back from the expected value to find out which one it was.

Failure codes are the second problem. FailureCode is an alias of std::uint32_t, so EXPECT_EQ prints it as a plain decimal number. If make_edit_text wrongly refuses a document, the message shows 2214592537 next to 0. The headers write that code as 0x84000019, and wrapper tags such as 0xD3C45441 are built from ASCII letters byte by byte, which only hex makes visible. A decimal value therefore cannot be searched for, or read, without converting it first.

The result of read_typed_text has a similar weakness. TypedText is a scoped enum without a stream operator in its header, so gtest can show it only as a number or as raw bytes, depending on its version. The reader then has to count enumerators to learn that the function answered kTooLong rather than kUnusable.

The last problem is volume. EXPECT_EQ on two vectors of strings prints both of them, and it prints each string whole. The header allows a line of 0x8FFF bytes, so a single mismatch can produce tens of kilobytes of output. Suppose the expected list is one line of 20000 'x' bytes and the list read back holds only the first 100 of them. Today's message contains both runs of 'x', and neither length is stated.

For the trace, I give each case a name and pass that to SCOPED_TRACE, which is what the other test's loop already does with c.name. Tracing the loop index would also be unique, but the reader would have to count table rows, and the number would shift whenever a case is inserted. The names carry the byte counts, because those counts are what the cases are about. The comments about CR LF stay, since they explain why the two 2-line cases differ.

For codes, a PrintTo overload is not an option: an alias is not a type of its own, so the overload would apply to every std::uint32_t. A predicate-format function fits better. same_code receives both expressions as text along with both values, and it works with ASSERT_PRED_FORMAT2 as well as EXPECT_PRED_FORMAT2, so each call keeps its present fatal or non-fatal behaviour. The wrongly refused document then reads as make_edit_text(head, buffer) gave 0x84000019, expected 0x00000000, followed by the expected expression in parentheses. I format the number with snprintf because gtest's AssertionResult builds a separate message for each inserted value, so a std::hex setting would not carry over to the next one. The text needs ten characters and a NUL, hence the 11-byte array.

For TypedText, PrintTo is the right tool, because the enum is a distinct type. gtest finds the overload by argument-dependent lookup, so it has to be in the global namespace with the enum and not in the unnamed namespace that holds the tests. I make it static to keep it local to this translation unit. A value outside the four enumerators still prints as a number, so a corrupt result is not hidden. The read_typed_text expectation needs no change of its own to benefit from this.

For line lists, same_lines first compares the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing line, and then for the first differing byte within that line. It reports both line counts, the position, and at most 40 bytes from each side together with the full length of the line. In the 20000-byte example the message gives line 0, byte 100, an empty excerpt of a 100-byte line on one side, and 40 'x' bytes of a 20000-byte line on the other.

The excerpt has some boundaries to respect. If one list is a prefix of the other, the differing index lies past the end of the shorter list, so excerpt reports that there is no line there instead of indexing it. The byte offset then stays 0, which is valid for the side that does have a line. If one line is a prefix of the other, the offset equals the shorter length, and substr accepts that and returns an empty string. Excerpts go through PrintToString, which quotes them and escapes control characters, so a stray CR shows up as such. Lines and bytes are both counted from 0, and the message says so.

I considered simply streaming extra text onto the existing EXPECT_EQ calls. That would add the hex code or the lengths, but the decimal value and the full dump would still be printed first, so the long output would remain. Replacing the comparison is what actually shortens it.

No product code is involved, and the expected values stay as they are, so the checks should pass or fail exactly as before. The thing to verify by hand is the failing output: temporarily changing one expected code, one expected TypedText and one expected line should show a hex code, an enumerator name and a short position report. I would not add permanent tests for these helpers, since they are small and affect only the wording of a failure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "document/document_failures.h"
@@ -12,7 +15,62 @@
 #include "runtime/dialog_wrappers.h"
 #include "runtime/pool_allocator.h"
 
+// Names a TypedText in gtest's messages. gtest looks it up in the enum's own namespace, so it
+// can't stand in the unnamed one below.
+static void PrintTo(TypedText result, std::ostream* out) {
+  switch (result) {
+    case TypedText::kLines: *out << "kLines"; return;
+    case TypedText::kEmpty: *out << "kEmpty"; return;
+    case TypedText::kTooLong: *out << "kTooLong"; return;
+    case TypedText::kUnusable: *out << "kUnusable"; return;
+  }
+  *out << "TypedText(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+std::string hex_code(FailureCode code) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal failure codes, shown in hex as the headers write them.
+::testing::AssertionResult same_code(const char* actual_text, const char* expected_text, FailureCode actual,
+                                     FailureCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gave " << hex_code(actual) << ", expected "
+                                       << hex_code(expected) << " (" << expected_text << ")";
+}
+
+// A few bytes of one line from `offset` on, with the length of the whole line.
+std::string excerpt(const Lines& lines, std::size_t index, std::size_t offset) {
+  constexpr std::size_t kExcerptBytes = 40;
+  if (index >= lines.size()) return "no line there";
+  const std::string& line = lines[index];
+  return ::testing::PrintToString(line.substr(offset, kExcerptBytes)) + " in a line of " +
+         std::to_string(line.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equal line lists. A line may hold 0x8FFF bytes, so a failure shows only
+// the place of the first difference and an excerpt from there.
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text, const Lines& actual,
+                                      const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  std::size_t offset = 0;
+  if (index < actual.size() && index < expected.size()) {
+    const std::string& a = actual[index];
+    const std::string& b = expected[index];
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " line(s), " << expected_text << " has " << expected.size()
+         << "; first difference at line " << index << ", byte " << offset << " (both from 0)"
+         << "\n  actual:   " << excerpt(actual, index, offset)
+         << "\n  expected: " << excerpt(expected, index, offset);
+}
 
 class EditText : public ::testing::Test {
  protected:
@@ -26,7 +84,7 @@
 
 TEST_F(EditText, JoinsTheLinesAndMasksWhatIsNotUtf8) {
   const LineNode* head = list_of(state, {"a := 1 ; \xC3\xA9 \xFF\xC3", Bytes("b\0c", 3), "graph3d( z = a )"});
-  ASSERT_EQ(make_edit_text(head, buffer), kSuccess);
+  ASSERT_PRED_FORMAT2(same_code, make_edit_text(head, buffer), kSuccess);
   // Trace: \xFF and the lone \xC3 at the end of the first line each become '_', while the
   // well-formed two-byte sequence stays as it is. The NUL inside the second line also becomes '_',
   // so it can't end the string early.
@@ -35,6 +93,7 @@
 
 TEST_F(EditText, OverLongDocumentIsRefusedBeforeJoining) {
   struct Case {
+    const char* name;
     Lines lines;
     bool fits;
   };
@@ -42,20 +101,20 @@
   // Traced limit: 0x8FFF bytes plus the NUL fit, so the joined text with its NUL may take 0x9000
   // bytes. 0x8FFD + 2 for CR LF + 1 for "y" is already 0x9000, and the NUL no longer fits.
   const Case cases[] = {
-      {{}, true},
-      {{std::string(0x8FFF, 'x')}, true},                    // 0x8FFF bytes and the NUL
-      {{std::string(0x8FFE, 'x'), ""}, true},               // empty lines take no CR LF
-      {{std::string(0x8FFD, 'x'), "y"}, false},             // the CR LF between does not fit
-      {Lines(10, line), false},                              // 40 KB
+      {"no lines", {}, true},
+      {"0x8FFF bytes and the NUL", {std::string(0x8FFF, 'x')}, true},
+      {"0x8FFE bytes, then an empty line", {std::string(0x8FFE, 'x'), ""}, true},  // empty lines take no CR LF
+      {"0x8FFD bytes, then \"y\"", {std::string(0x8FFD, 'x'), "y"}, false},  // the CR LF between does not fit
+      {"40 KB in ten lines", Lines(10, line), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.name);
     const LineNode* head = list_of(state, c.lines);
     EXPECT_EQ(document_fits_edit_text(head), c.fits);
     // Set to '?' so the check below proves that a refused document still leaves an empty string in
     // the buffer.
     buffer[0] = '?';
-    EXPECT_EQ(make_edit_text(head, buffer), c.fits ? kSuccess : kFailJoinedTextTooLong);
+    EXPECT_PRED_FORMAT2(same_code, make_edit_text(head, buffer), c.fits ? kSuccess : kFailJoinedTextTooLong);
     if (!c.fits) {
       EXPECT_EQ(buffer[0], 0);
     }
@@ -109,11 +168,11 @@
     SCOPED_TRACE(c.name);
     // The control's whole text is replaced for every case, so each read sees only that case's
     // text.
-    ASSERT_EQ(try_set_dlg_item_text(parent, 100, c.text.c_str()), kSuccess);
+    ASSERT_PRED_FORMAT2(same_code, try_set_dlg_item_text(parent, 100, c.text.c_str()), kSuccess);
     LineNode* head = nullptr;
     EXPECT_EQ(read_typed_text(state, parent, 100, &head), c.result);
     // Only kLines yields lines; the other results must leave head empty.
-    EXPECT_EQ(lines_of(head), c.lines);
+    EXPECT_PRED_FORMAT2(same_lines, lines_of(head), c.lines);
   }
 }
 
